The entry dialog typist in the tests spells out how it ends a dialog twice in its timer handler: once when the steps run out and once for a step that finishes right after Add. State that ending in one place, so that the two cases cannot drift apart. The tests must behave as they do today.

`Notify` ends the modal `EntryDlg` in two situations: on the tick after the last step, when `next_ == steps_.size()`, and in the same tick as an Add, when the step has `thenDone` set. Both branches repeat the same three statements: `EndModal(wxID_CANCEL)`, `next_ = 0` and `++dialogsDone`. These belong together. If one copy lost the reset, the next dialog would not start again at the first step. If one lost the count, a check on `dialogsDone` would be wrong for that ending only.

I move the three statements, in the same order, into a private member function `Finish` that takes the dialog by reference, as `Press` already does. I also considered letting the `thenDone` case fall through to a shared tail of `Notify`. That would need an inverted condition around the typing and an early return for ordinary steps, which hides the two endings. A named call in each branch keeps them readable. `Finish` cannot be static, because it changes `next_` and `dialogsDone`.

The results stay the same. With the single step `{"x", "y", true}`, the first tick raises `next_` from 0 to 1, presses Add, ends the dialog, sets `next_` back to 0 and raises `dialogsDone` to 1, both now and through `Finish`. With three steps that all have `thenDone` false, three ticks press Add, and the fourth finds `next_` equal to 3 and ends the dialog, again with `next_` at 0 and `dialogsDone` at 1. The early `return` after the first ending has to stay: `next_` is 0 by then, so without it the same tick would type the first step again.

The `s` reference remains safe, since `Finish` leaves `steps_` alone. No new test is needed, because this changes only how the helper is written. The existing tests that open the dialog should already exercise both endings, and they should pass with their checks untouched.

@@ -39,26 +39,28 @@
     if (!dlg) return;
     ++ticks;
     if (next_ == steps_.size()) {
-      dlg->EndModal(wxID_CANCEL);
-      next_ = 0;
-      ++dialogsDone;
+      Finish(*dlg);
       return;
     }
     const Step& s = steps_[next_++];
     if (s.left) static_cast<wxTextCtrl*>(dlg->FindWindow(EntryDlg::idLeft))->SetValue(s.left);
     if (s.right) static_cast<wxTextCtrl*>(dlg->FindWindow(EntryDlg::idRight))->SetValue(s.right);
     Press(*dlg, EntryDlg::idAdd);
-    if (s.thenDone) {
-      dlg->EndModal(wxID_CANCEL);
-      next_ = 0;
-      ++dialogsDone;
-    }
+    if (s.thenDone) Finish(*dlg);
   }
 
   int ticks = 0;
   int dialogsDone = 0;
 
  private:
+  // Ends `dlg` and counts it; the next dialog that opens starts again at the
+  // first step.
+  void Finish(EntryDlg& dlg) {
+    dlg.EndModal(wxID_CANCEL);
+    next_ = 0;
+    ++dialogsDone;
+  }
+
   static EntryDlg* OpenEntry() {
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<EntryDlg*>(w); d && d->IsModal()) return d;
